When the NC output run refuses a program file, because it is read-only or because the user answers No to replacing it, the save dialog opens with the very name that was just refused. Accepting it only brings the refusal back, so the user has to invent a free name by hand for each element concerned.

The dialog should propose a usable name derived from the refused one, with the same folder and extension. If this run has already written such a program for the same tool, propose that program so the element can continue it. If no usable name turns up within a reasonable number of tries, keep proposing the refused name. The user must stay free to type anything else.

The loop over `ask()` decides what happens when a program file is already taken. A read-only file is refused with a message, and any other existing file leads to a Yes/No question. After the refusal or a No, the code calls `frame::choose_file` and passes `file` as the name, which is exactly the name that was just turned down. If the user simply confirms the dialog, `file` becomes the same path again, `ask()` is still true, and the same message or question returns. The dialog is meant to find another name, but its starting value is the one name known not to work.

This matters most when several elements are involved. `ask()` also returns true when `other_tool(file)` holds, that is, when this run has already put a different tool into that file. The comment there says such a program is never continued, because its head and compensation belong to the other tool. The user therefore needs a second name during the run, and later elements of that second tool can reach the same question again. Each time, the name has to be typed consistently, or the tool's program is split over several files.

I want the proposal to be computed from the refused name by adding a number before the extension, starting at 2. That keeps the folder, the recognisable part of the name and the extension, so `.iso` stays `.iso` and `.PIM` stays `.PIM`. Take `c:\jobs\part_10.h`, which exists and which the user declines to replace. Today the dialog receives `c:\jobs\part_10.h`. With the change it receives `c:\jobs\part_10_2.h`, or `c:\jobs\part_10_3.h` if the first candidate also exists on disk and does not belong to this run.

Whether a candidate is usable cannot be decided from the disk alone. `files_written` records the programs of this run with the tool each one holds, and the program currently being written probably sits in a file beside its target until it is complete, as the call to `rt::beside_path` suggests. A disk check could therefore report such a name as free although it is in use. So I look in `files_written` first: if the candidate is there, it is usable only when its tool equals the current one. Only for a name this run has not written do I ask `rt::file_exists`.

Offering a program of the same tool is deliberate. Suppose `c:\jobs\010001.PIM` already holds the first tool of the run and an element of a second tool arrives. The user says No and accepts `c:\jobs\010001_2.PIM`. When the next element of the second tool meets the same question and the user says No again, that same name is offered. Once it is accepted, the existing check after the dialog finds it in `files_written` with a matching tool, sets `continuation` and leaves the loop. A third tool would skip `_2` and be offered `_3`, provided that name is free on disk.

I considered choosing the free name silently and skipping the dialog, or remembering a renamed file for the remaining elements. Both would change which boxes appear and where programs end up without the user confirming it. Changing only the proposed name leaves the question, the read-only message, the handling of Cancel and the treatment of the returned name as they are. `pospro()` takes no arguments, and the approximation panel and the repass form call it that way, so its callers need no adjustment.

The extension has to be found with some care. A dot in a folder name is not an extension, so the last dot counts only if it comes after the last folder or drive separator. For `c:\v1.2\part` the proposal is `c:\v1.2\part_2`, not a path with the number inside the folder name. I do not try to recognise and increment a number already at the end of the name: in `part_10.h` the 10 is the tool diameter, and turning it into 11 would suggest a different tool.

The search needs an end, because each candidate can cost a file lookup, possibly on a slow share. I stop at 99 and then fall back to the refused name, which is today's behaviour. The lookup runs through the existing trap `t` with `file` as the fallback value, so if it fails and the user chooses to ignore the failure, the dialog still opens with the old proposal.

A proposal is not a reservation. Whatever the dialog returns still passes through `ask()`, or through the check for a program of this run, so a file that appears in the meantime while output goes to the work folder is still asked about. If the user types another existing name and declines that one too, the next proposal is derived from the newly typed name and stays in the folder the user moved to.

Tests should pin down the file name the dialog is shown with after a No, after a read-only refusal, and when `_2` already exists. Another case should use two tools that want one file, with two elements on the second tool, and check that the second element is offered the program started by the first and continues it. A folder containing a dot and a name without an extension deserve a case too. Yes and Cancel should be checked to behave as they do now.

@@ -41,6 +41,10 @@
 // The channel on which regs44.dat stays open while the groups are ordered.
 constexpr int kIndexChannel = 44;
 
+// The numbers tried behind a refused program name to offer another one.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 bool all_digits(const Bytes& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -67,6 +71,27 @@
   Bytes b(2, '\0');
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// The file's name with "_" and a number before its extension. A dot in a
+// folder's name starts no extension.
+Bytes numbered_name(const Bytes& file, int number) {
+  const size_t folder = file.find_last_of("\\/:");
+  const size_t dot = file.rfind('.');
+  const bool has_extension = dot != Bytes::npos && (folder == Bytes::npos || dot > folder);
+  const size_t at = has_extension ? dot : file.size();
+  return file.substr(0, at) + "_" + std::to_string(number) + file.substr(at);
+}
+
+// The name the save dialog offers in place of the refused `file`: the first
+// numbered one that `usable` accepts, or `file` itself when none is.
+template <class Usable>
+Bytes name_to_offer(const Bytes& file, Usable usable) {
+  for (int n = kFirstNameNumber; n <= kLastNameNumber; ++n) {
+    const Bytes name = numbered_name(file, n);
+    if (usable(name)) return name;
+  }
+  return file;
 }
 
 // What a continued program keeps: its first `from` bytes and then `kept`.
@@ -361,6 +386,15 @@
       const auto it = files_written.find(rt::upper(f));
       return it != files_written.end() && it->second != tool;
     };
+    // A name this element's program can take without a question: a program
+    // of this run holding the same tool, which it continues, or no file yet.
+    // The run's programs are looked up first: the one being written may not
+    // be in its place on the disk.
+    auto usable_name = [&](const Bytes& name) {
+      const auto it = files_written.find(rt::upper(name));
+      if (it != files_written.end()) return it->second == tool;
+      return !rt::file_exists(name);
+    };
     bool continuation = std::find(names.begin(), names.end(), key) != names.end();
     names.push_back(key);
     t([&] {
@@ -387,7 +421,7 @@
     };
     while (ask()) {
       // A file that may not be written is not offered for replacing: it is
-      // refused and the save dialog asks for another name.
+      // refused and the save dialog asks for another name, offering one.
       if (rt::file_exists(file) && frame::read_only_file(file)) {
         // texts: 1561 1562
         s.message_text = std::to_string(frame::show_message(frame::text(1561, 1562)));
@@ -399,8 +433,11 @@
         if (answer == platform::kYes) break;
       }
       Bytes chosen_name;
+      // The refused name would only be refused again: a usable one like it
+      // is offered.
+      Bytes offered = t.value([&] { return name_to_offer(file, usable_name); }, file);
       // texts: 1004 1005
-      t([&] { chosen_name = frame::choose_file(frame::text(1005), {}, file, true, frame::text(1004)); });
+      t([&] { chosen_name = frame::choose_file(frame::text(1005), {}, offered, true, frame::text(1004)); });
       if (chosen_name.empty()) {
         m.nc_output_cancelled = 1;
         stop = true;
